The tests for the person chooser and the person pages never leave either screen before somebody is picked. Cover a right click as the first action on both, with and without a callback: nobody must be returned, the callback must stay uncalled and no form may remain open. Otherwise a cancelled dialog could hand a caller an unwanted target.

The opening comment describes this suite in terms of picks: one without a callback closes the holders and the chooser, one with a callback leaves them open, and the pages pick the player's spouse. It says nothing about a player who opens a screen and backs out at once. Both ob_ChoosePerson and ob_ShowPersonenSeiten are declared to return the person picked, or none, so the "none" result deserves its own case where no pick comes first.

I put both screens into one test, because the expectation is the same and the steps are short. The observer right-clicks the chooser in phase 0 and the pages in phase 1, each time once due accepts the screen. The office information test beside it already calls two dialogs in a row, so the sequence is a familiar one. I call the pages directly rather than through the chooser's button, so that each return value is checked separately. Going through the chooser would check only its final result and hide what the pages return.

The callback matters, since a screen that passes picks to a callback probably takes a different path from one that returns the person. I therefore run the sequence with nullptr and with accept, and reset Script before each run so that phase and callbacks start at 0. With accept, a right click on the chooser followed by one on the pages must give nullptr twice, with phase at 2 and callbacks still at 0. The run with nullptr must give the same values. If a cancelled chooser returned the spouse today, the described pick cases would not be aimed at that mistake; the new comparison with nullptr fails on it directly.

The phase check also matters, because a nullptr result alone could come from a screen that closed without the right click. Checking forms_open after both calls catches a form left behind by either screen. The opening comment has to mention the right click too, so that it still summarises the suite. The panels themselves need no change.

@@ -1,6 +1,7 @@
 // The person chooser, the office holders and the person pages on the demo data set's forms,
 // played by clicks: a pick without callback closes the holders and the chooser, a pick with a
-// callback leaves them open; the pages pick the player's spouse. Then the demo town's day, in
+// callback leaves them open; a right click leaves the chooser or the pages without a pick; the
+// pages pick the player's spouse. Then the demo town's day, in
 // which the computer characters' searches find their targets through the person filter. With
 // VOBRA_HUD_SHOT_DIR set, the chooser, the holders and the pages are written there as PNG files.
 #include <set>
@@ -216,6 +217,26 @@
   EXPECT_EQ(forms_open(), 0);
 }
 
+TEST_F(Chooser, ARightClickLeavesTheChooserAndThePagesWithoutAPick) {
+  const sv_ScreenId chooser = sv_ScreenIdOf(ob_ChoosePersonHook), pages = sv_ScreenIdOf(ob_ShowPersonenSeiten);
+  for (bool with_callback : {false, true}) {
+    SCOPED_TRACE(with_callback ? "with callback" : "without callback");
+    s = Script{};
+    roundt::g_observer = [chooser, pages] {
+      if ((g_s->phase == 0 && due(chooser)) || (g_s->phase == 1 && due(pages))) {
+        right_click();
+        ++g_s->phase;
+      }
+    };
+    EXPECT_EQ(ob_ChoosePerson(nullptr, 0, 0, with_callback ? accept : nullptr), nullptr);
+    EXPECT_EQ(ob_ShowPersonenSeiten(nullptr, 0, -1, with_callback ? accept : nullptr), nullptr);
+    roundt::g_observer = nullptr;
+    EXPECT_EQ(s.phase, 2); // each screen waited for its right click
+    EXPECT_EQ(s.callbacks, 0);
+    EXPECT_EQ(forms_open(), 0);
+  }
+}
+
 TEST_F(Chooser, TheOfficeInformationAndTheAgendaOpenTheirForms) {
   amt_InitAemter(); // the councils' seats, all vacant
   const sv_ScreenId info = sv_ScreenIdOf(ob_ShowAmtInfo), agenda = sv_ScreenIdOf(ob_ShowTagesordnung);
